Several look-and-feel tests accept a control that has not been painted. A button cap counts as low whenever its legend bar is not in the raised position, even if there is no bar. The dark samples of the switched-off key, the unlit power lamp and the combo box's arrow well have only upper limits, which an untouched transparent canvas satisfies. Make these tests fail when the bar is absent from the low position or when those three samples were left unpainted. Otherwise a lost drawing state can pass as a correct dark one. Existing expectations must stay.

The weakness comes from how the negative expectations are phrased. `capIsRaised` compares one pixel, row 4 at x 30, with the bar colour 0xFF55595F and returns a bool. The button test then treats false as "the cap is low". But false only means that the bar is not on row 4. It covers a low cap, a cap whose bar has moved somewhere else, and a cap that was not drawn.

The three dark samples have the same flaw in another form. A `Canvas` starts as transparent black unless a background is given, so an untouched pixel has red 0 and brightness 0. `EXPECT_LT` on red below 0x30, on brightness below 0.6 and on brightness below 0.1 all hold for such a pixel. The glow comparison beside the lamp does not help either, because an untouched pixel has a red minus blue of 0, just like neutral grey.

A draw method that did nothing at all would still be caught today, since the same tests also look for the raised bar, the lit key and the orange arrow. The gap is narrower: one state can lose its drawing while the other state stays right. An early return for the switched-off key, for instance, would leave the lit key's check intact, and the switched-off key's only direct check would accept the blank pixel.

For the cap, I want the helper to give three answers: raised, low or missing. The comment above it already says that the bar is on row 5 when low, so the second sample point is known and no geometry has to be worked out again. I read row 4 first and treat a match there as raised. I don't demand that row 5 lacks the bar in that case, because a bar may be thick enough to reach the next row and the existing comment promises nothing about that. Keeping the bool and adding a second bool function would also work, but then the test would have to combine the two itself.

For the dark samples, one small assertion on alpha is enough, placed next to each existing limit. I considered giving those canvases a white background instead, which would make an unpainted pixel bright. That would blend the background into any edge or translucent paint and could quietly change what the neighbouring colour comparisons measure. Checking alpha leaves the pictures and the present limits as they are, and it says directly what went wrong.

The alpha limit needs some thought. Asking only for more than 0 would accept a faint shadow, while asking for exactly 0xFF would be stricter than the lit key's comparison, which allows 8 per channel, alpha included. I choose at least 0xF0. The key, the chrome button and the combo box are solid controls, so their interior samples should be opaque. Even a translucent well or lamp is probably painted over a solid body, which keeps the final alpha high. The drawing code should still be checked on that point.

Take a blank 60 by 32 canvas for a button that is neither highlighted nor down. Today `capIsRaised` gets 0x00000000 at row 4, returns false, and equals the expected false, so the case passes. With the three answers, neither row matches, the result is `missing`, and comparing it with `low` fails. A correctly drawn low cap has 0xFF55595F at row 5 and gives `low`. For the key, a blank pixel at (6, 14) passes the red limit as 0 against 0x30 today, whereas its alpha of 0 is below 0xF0 and now fails.

The button test keeps its three combinations of mouse and press, with the expected value expressed as a position instead of a bool. Pressed under the mouse must still give a low cap, and now the bar has to be found there. The progress bar needs no such treatment, because I know its empty trough is compared with a full colour, alpha included. Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -30,12 +30,32 @@
     }
 };
 
+// A canvas starts as transparent black, which passes any upper limit on brightness. A sample that
+// is expected to be dark must therefore also be opaque, which only paint can make it. The limit
+// lies a little below 0xFF to leave room for rounding, but far above a faint shadow.
+::testing::AssertionResult isPainted (juce::Colour sample)
+{
+    if (sample.getAlpha() >= 0xF0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sample.toDisplayString (true) << ", expected an opaque colour";
+}
+
+enum class CapPosition
+{
+    raised,
+    low,
+    missing // the bar is on neither row, so the cap was drawn wrongly or not at all
+};
+
 // A 60 x 30 cap has a legend bar 3.5 px below its top: on row 4 when raised, row 5 when low.
-bool capIsRaised (const Canvas& canvas)
-{
-    // Row 4 shows the bar's colour only in the raised position; a low cap has its bar one row
-    // further down, and the match fails.
-    return coloursMatch (canvas.at (30, 4), juce::Colour (0xFF55595F), 1);
+CapPosition capPosition (const Canvas& canvas)
+{
+    const juce::Colour bar (0xFF55595F);
+    // Row 4 shows the bar's colour only in the raised position, so it decides first: a raised bar
+    // may reach into row 5 as well.
+    if (coloursMatch (canvas.at (30, 4), bar, 1))
+        return CapPosition::raised;
+    return coloursMatch (canvas.at (30, 5), bar, 1) ? CapPosition::low : CapPosition::missing;
 }
 
 TEST_F (ThemeTest, AnUnlitButtonRisesOnlyUnderTheMouse)
@@ -43,13 +63,15 @@
     juce::TextButton button ("Why?");
     adopt (button, 60, 30);
 
-    // The order is highlighted, down, raised. The last case has the mouse over the button and
+    // The order is highlighted, down, position. The last case has the mouse over the button and
     // pressed, which must put the cap back down.
-    for (auto [highlighted, down, raised] : { std::tuple { false, false, false }, { true, false, true }, { true, true, false } })
+    for (auto [highlighted, down, position] : { std::tuple { false, false, CapPosition::low },
+                                                { true, false, CapPosition::raised },
+                                                { true, true, CapPosition::low } })
     {
         Canvas canvas (60, 32);
         lookAndFeel.drawButtonBackground (canvas.g, button, juce::Colours::red, highlighted, down);
-        EXPECT_EQ (capIsRaised (canvas), raised) << highlighted << down;
+        EXPECT_EQ (capPosition (canvas), position) << highlighted << down;
     }
 }
 
@@ -111,6 +133,7 @@
     lookAndFeel.drawToggleButton (off.g, key, false, false);
     key.setToggleState (true, juce::dontSendNotification);
     lookAndFeel.drawToggleButton (on.g, key, false, false);
+    EXPECT_TRUE (isPainted (off.at (6, 14)));
     EXPECT_LT (off.at (6, 14).getRed(), 0x30); // a dark keycap
     EXPECT_TRUE (coloursMatch (on.at (6, 14), tick.brighter (0.35f).interpolatedWith (tick.darker (0.35f), 0.5f), 8));
 
@@ -126,6 +149,8 @@
     // merely got lighter would not pass as glowing.
     const auto glow = [] (juce::Colour c) { return c.getRed() - c.getBlue(); };
     EXPECT_GT (glow (lampOn.at (13, 15)), glow (lampOff.at (13, 15)) + 25);
+    // An unlit lamp is still drawn: a hole in the chrome would be dark and neutral too.
+    EXPECT_TRUE (isPainted (lampOff.at (13, 15)));
     EXPECT_LT (lampOff.at (13, 15).getBrightness(), 0.6f);
 
     // Away from the mouse the chrome is darker by 0.1.
@@ -175,6 +200,7 @@
     lookAndFeel.drawComboBox (canvas.g, 100, 26, false, 0, 0, 100, 26, box);
     EXPECT_TRUE (coloursMatch (canvas.at (88, 12), xelo::theme::accent, 2));
     // The well's lower left corner, clear of the arrow, must be nearly black.
+    EXPECT_TRUE (isPainted (canvas.at (82, 18)));
     EXPECT_LT (canvas.at (82, 18).getBrightness(), 0.1f);
 
     // Narrow boxes keep a well 7 px narrower than themselves, and always the arrow.
